Restructure the pricing part of resolving(). Today one loop body finds the index value, takes VAT out of a fixed price, applies the index formula and then applies floor, ceiling and cap, so no single price rule can be read or reviewed without the rest. The continuation of rates also spells the contract/month key by hand, and only a comment keeps it in step with Rate::key(). Each of these price rules should stand on its own with its explanation, and the key should have one definition. Prices, open months, reasons and their order must stay exactly as they are for any input.

The need here is readability of rules that decide money. In the present pricing loop, everything between finding the contract and writing the result sits in one run of statements. It declares an optional value and fills it from the series, declares net as 0 and sets it in one of two branches, and then changes gross up to two times. To check one rule, for instance how a fixed price is treated, I have to follow three mutable locals and a continue that is buried in the else branch.

The second weakness is in the part that continues a contract. The membership test uses rateKey, which is put together as contract.start, a slash and the month. The comment above it says that this must be spelled exactly like Rate::key(), or existing months are added twice. Rate::key() already returns that text, so the same format is written down twice and only a comment holds the two together. A comment that warns about duplicated knowledge is a good reason to remove the duplication.

I do not want to change any result. The economics run takes its resolved model from resolving(), and the existing tests compare whole models with QCOMPARE. Even a changed last digit in a price could therefore show up. This means that I keep the arithmetic in the same form and the same order of operations, and I only change where each expression lives.

I split the work along the questions that the code asks. What is the contract's latest rate? What is the index value of a month? Which VAT does a fixed price contain? What is the net energy price? What do floor, ceiling and cap make of the gross amount? Each question becomes a small function in the anonymous namespace, beside contractStarting(), which already answers a question of the same sort. The loop then reads as a short sequence: index, net, gross, store.

Private member functions would be the other obvious home, but they would need declarations in the header, which every user of the struct includes. None of these functions needs more than the data passed to it, so free functions with internal linkage are enough. I also decide against one single function for the whole gross price. It would only move the tangle, because the net rule and the limits would still share their locals.

netEnergyCT() returns an optional. At present an indexed month without coefficient, constant or index value leaves the loop body through continue, and net still holds 0 at that point. An empty result says the same thing more directly: there is no price to be had. The loop tests it once and moves on, so the month keeps its reason. A net price of exactly 0 remains a real price, because the test asks whether a value is present and not whether it differs from zero.

The fixed price is tested first, as it is now, so a contract that has both a fixed price and a formula still uses the fixed price and needs no index value. With a fixedCT of 12, a first listed VAT of 0.2 and a month whose VAT is 0.1, the present lines compute 12 / 1.2, which is 10 net, and then 10 times 1.1, which is 11 gross. The new lines compute the same quotient in netEnergyCT() and the same product in the loop, so energyCT is again 11 when no limit applies.

The reference VAT deserves its own function because it is easy to misread. The present loop takes the first rate in list order that belongs to the contract, and it stops there. It does not look for the earliest month. referenceVat() keeps this behaviour, and its comment says so. The list passed in must be the model's own rates and not the sorted working copy, because after sorting the first entry could be a different one. If no rate matches, the month's own VAT is used, exactly as the initial value of referenceVat provides today.

The limits keep their order as well. The floor comes first, then either the ceiling for the months from 2022-07 to 2023-03 or the contract's cap. Take August 2022 with a coefficient of 0.1, an index of 400, a constant of 2 and a VAT of 0.2. The net amount is 42, the gross amount is 50.4, and the ceiling of 25 plus VAT brings it down to 30. If the contract also has a capCT of 20, the result is still 30, because the cap is not consulted in that window. Both the present and the new lines give 30. For April 2023 with the same figures, both give 20.

In the continuation, I fill month and contractStart of the new Rate before the membership test and ask that object for its key(). The object is cheap, and for a skipped month it is simply discarded. For a contract that starts on 2024-01-15 and the month 2024-04, the present rateKey is "2024-01-15/2024-04", and added.key() yields the same text. The insertion after the append uses added.key() too, so the set holds the same entries as before.

I considered dropping the set altogether. Since only months after the latest rate are added, a model with unique contract starts can hardly produce a duplicate there. However, two contracts with the same start would then each append their months, and today the set prevents that. resolving() expects a validated model, but that is no reason to make it behave differently on other input in a restructuring. So the set stays, and the combined condition with the month comparison stays too.

latestRate() returns a pointer into the list it receives, so the lifetime question matters. The list passed is the model's own rates, which a const member function does not change, while the new months are appended to working. The pointer therefore stays valid while the months are added. The strict comparison also stays, so of two rates with the same month the first one still wins. The null result for a contract without rates is still tested directly after the call.

The index value is stored in rate.index under all the same conditions as now. A fixed-price month with an entry in the series records it, and one without an entry leaves it empty. Negative index values occur, so indexValue() returns an optional and never uses a number to mean "missing". A negative value simply goes through the formula. It can make net negative, and then a floor, if the contract has one, lifts the gross amount.

No new function can be reached from a test directly, so the checks have to go through resolving(). Useful cases are a fixed price whose first listed VAT differs from the month's VAT, an indexed month without an entry that must keep its reason, and a pair of months on either side of the end of the ceiling window, 2023-03 and 2023-04, with a capCT below the ceiling. A contract whose rates are listed out of order would pin the difference between first listed and earliest. For the continuation, resolving an already resolved model again with the same arguments should add no month.

@@ -48,6 +48,70 @@
         if (contract.start == start)
             return &contract;
     return nullptr;
+}
+
+// The contract's rate with the latest month. Like contractStarting(), it points into the list
+// passed in, and it is null when the contract has no rate.
+const AnnualCOCITER::Rate* latestRate(const QList<AnnualCOCITER::Rate>& rates, const QString& start)
+{
+    const AnnualCOCITER::Rate* latest = nullptr;
+    for (const AnnualCOCITER::Rate& rate : rates)
+        if (rate.contractStart == start && (!latest || rate.month > latest->month))
+            latest = &rate;
+    return latest;
+}
+
+// Empty when the series has no entry for the month. No number can stand for that, since negative
+// index values occur.
+std::optional<double> indexValue(const QList<SupplyIndex>& series, const QString& month)
+{
+    for (const SupplyIndex& entry : series)
+        if (entry.month == month)
+            return entry.value;
+    return std::nullopt;
+}
+
+// The VAT contained in the fixed price of the rate's contract: that of the contract's first rate
+// in list order, which need not be its earliest month. Pass the model's own list, not a sorted
+// copy. Without any listed rate the month's own VAT is taken.
+double referenceVat(const QList<AnnualCOCITER::Rate>& rates, const AnnualCOCITER::Rate& rate)
+{
+    for (const AnnualCOCITER::Rate& listed : rates)
+        if (listed.contractStart == rate.contractStart)
+            return listed.vat;
+    return rate.vat;
+}
+
+// The month's energy price in ct/kWh before VAT and limits, or empty when an indexed month lacks
+// its formula or its index value.
+std::optional<double> netEnergyCT(const AnnualCOCITER::Contract& contract,
+                                  const QList<AnnualCOCITER::Rate>& rates,
+                                  const AnnualCOCITER::Rate& rate, const std::optional<double>& index)
+{
+    // The fixed price includes the reference VAT, which is taken out here so that the month's own
+    // can be put on. A fixed 12 with a reference VAT of 0.2 is 10 net, which becomes 11 in a month
+    // with VAT 0.1.
+    if (contract.fixedCT)
+        return *contract.fixedCT / (1 + referenceVat(rates, rate));
+    if (!contract.coefficient || !contract.constant || !index)
+        return std::nullopt;
+    // A coefficient of 0.1, an index of 100 and a constant of 2 give 12 net, or 14.4 with VAT 0.2.
+    return *contract.coefficient * *index + *contract.constant;
+}
+
+// Floor and cap apply to the amount including VAT. The cap comes second, so it wins if the two
+// conflict. From 2022-07 to 2023-03, both included, the ceiling is 25 plus the month's VAT, 30 at
+// 0.2, and the contract's own cap is not consulted.
+double limitedEnergyCT(const AnnualCOCITER::Contract& contract, const AnnualCOCITER::Rate& rate,
+                       double gross)
+{
+    if (contract.floorCT)
+        gross = std::max(gross, *contract.floorCT);
+    if (rate.month >= QLatin1String("2022-07") && rate.month <= QLatin1String("2023-03"))
+        return std::min(gross, 25 * (1 + rate.vat));
+    if (contract.capCT)
+        return std::min(gross, *contract.capCT);
+    return gross;
 }
 
 } // namespace
@@ -205,10 +269,7 @@
         std::optional<QDate> day = Dates::parse(contract.start.left(7) + QStringLiteral("-01"));
         if (!day)
             continue;
-        const Rate* latest = nullptr;
-        for (const Rate& rate : rates)
-            if (rate.contractStart == contract.start && (!latest || rate.month > latest->month))
-                latest = &rate;
+        const Rate* latest = latestRate(rates, contract.start);
         // Without a rate there is no surcharge or VAT to carry forward, so the contract is not
         // continued.
         if (!latest)
@@ -221,20 +282,17 @@
             const QString month = key.left(7);
             if (month >= current || !(key < contract.end))
                 break;
-            // Must be spelled exactly like Rate::key(), whose results fill the set, or existing
-            // months would be added twice.
-            const QString rateKey = contract.start + QLatin1Char('/') + month;
-            // Gaps before the latest rate are not filled; only later months are added.
-            if (held.contains(rateKey) || !(month > latest->month))
-                continue;
             Rate added;
             added.month = month;
             added.contractStart = contract.start;
+            // Gaps before the latest rate are not filled; only later months are added.
+            if (held.contains(added.key()) || !(month > latest->month))
+                continue;
             added.reason = continuationReason;
             added.renewableCT = latest->renewableCT;
             added.vat = latest->vat;
             working.append(added);
-            held.insert(rateKey);
+            held.insert(added.key());
         }
     }
 
@@ -252,47 +310,17 @@
         const Contract* contract = contractStarting(contracts, rate.contractStart);
         if (!contract)
             continue;
-        std::optional<double> value;
-        for (const SupplyIndex& entry : series)
-            if (entry.month == rate.month) {
-                value = entry.value;
-                break;
-            }
-        double net = 0;
-        // The fixed price includes VAT at the rate of the contract's first listed month, so that
-        // VAT is taken out and the month's own put on below. A fixed 12 with a reference VAT of
-        // 0.2 is 10 net, which becomes 11 in a month with VAT 0.1.
-        if (contract->fixedCT) {
-            double referenceVat = rate.vat;
-            for (const Rate& listed : rates)
-                if (listed.contractStart == contract->start) {
-                    referenceVat = listed.vat;
-                    break;
-                }
-            net = *contract->fixedCT / (1 + referenceVat);
-        } else {
-            // An indexed month lacking its formula or its index value stays open with its reason.
-            if (!contract->coefficient || !contract->constant || !value)
-                continue;
-            // A coefficient of 0.1, an index of 100 and a constant of 2 give 12 net, or 14.4 with
-            // VAT 0.2.
-            net = *contract->coefficient * *value + *contract->constant;
-        }
-        double gross = net * (1 + rate.vat);
-        // Floor and cap apply to the amount including VAT. The cap comes second, so it wins if the
-        // two conflict. From 2022-07 to 2023-03, both included, the ceiling is 25 plus the month's
-        // VAT, 30 at 0.2, and the contract's own cap is not consulted.
-        if (contract->floorCT)
-            gross = std::max(gross, *contract->floorCT);
-        if (rate.month >= QLatin1String("2022-07") && rate.month <= QLatin1String("2023-03"))
-            gross = std::min(gross, 25 * (1 + rate.vat));
-        else if (contract->capCT)
-            gross = std::min(gross, *contract->capCT);
+        const std::optional<double> index = indexValue(series, rate.month);
+        const std::optional<double> net = netEnergyCT(*contract, rates, rate, index);
+        // A month without a net price stays open with its reason.
+        if (!net)
+            continue;
+        const double gross = limitedEnergyCT(*contract, rate, *net * (1 + rate.vat));
         // Energy price, total and reason change together, as validated() demands that a priced
         // month's parts add up. The index stays empty for a fixed-price month without an index
         // entry.
         rate.energyCT = gross;
-        rate.index = value;
+        rate.index = index;
         rate.price = (gross + rate.renewableCT) / 100;
         rate.reason.clear();
     }
